Some scene-loading tests do not keep a failure to themselves. When a load fails while standard error is being captured, the test ends with the capture still open. The loader's messages are lost, and the next capture aborts the run. Other checks look up a sprite by name and use it unchecked, so a missing sprite or picture crashes instead of failing. In these tests a failure should stay in its own test, show any captured messages not yet read, and leave the capture and the decoding setting as they were. The self-loading scene should also check its second container.

The tests that look at the loader's messages share one pattern. They call testing::internal::CaptureStderr, run a load, and then read the text with GetCapturedStderr. In the dup.dat, outer.dat, self.dat and n0.dat cases the load sits inside an ASSERT_TRUE between those two calls. ASSERT_TRUE returns from the test function when its condition is false, so in exactly the case where the messages matter, GetCapturedStderr is never reached.

GoogleTest allows only one stderr capture at a time and treats a second CaptureStderr as a fatal error that aborts the process. An abandoned capture therefore does more than hide the reason for one failure. The next test that starts a capture takes the whole test program down, and the abort points at a test that has nothing wrong with it.

Take dup.dat and suppose that load answers false. Under the present lines the ASSERT fails and the function returns. Standard error stays redirected, and whatever the loader printed stays in the capture file. With the capture owned by a local object, the same ASSERT fails and returns, but the destructor ends the capture and writes the unread text back to standard error. The developer sees the failed check together with the loader's own explanation, and the next test starts clean.

I could swap each ASSERT_TRUE for an EXPECT_TRUE, or store the result of load and assert on it after reading the messages. Both work until somebody writes the next test in the old order, and neither helps when load throws. GoogleTest catches an exception from a test body by default and carries on with the next test, so a thrown exception leaves the capture open just as an early return does. A destructor covers both ways out, which is why I want the scope to own the capture.

The capture object needs one accessor, text, which ends the capture on the first call and keeps the result. Later calls return the stored text, so it does not matter whether a test reads it once or twice. The destructor prints only when nobody has called text. A test that has read its messages therefore prints nothing extra, and the messages appear on the console only when the test ended before reading them. Copying has to be forbidden, because two owners would both try to end the same capture.

The garbage.dat case throws its messages away on purpose. It must still call text explicitly after the load, for two reasons. The call stops the destructor from printing the noise, and it ends the capture before quote.dat is loaded, as happens today. The earlier capture in that test has already been read by then, so the two objects never hold standard error at the same time.

The whole-scene test uses two captures, one for s.dat and one for t.dat. The second can be a separate object, because the first has already given up its text. The messages variable stays and is reassigned as it is now, so the checks that count "Error: " do not have to move.

The second kind of leak is the unchecked lookup. Several checks chain named, getImage, getName and c_str in one expression. If a sprite is absent, named gives null and the chain goes through a null pointer, which most likely ends the process before any result is reported. Three tests do this for the names of pictures, so I want one helper that answers a picture's name and reports a missing sprite or a missing picture as an ordinary failure.

Consider the undeclared picture case, where sprite c should show "+nothing". If the loader dropped that line, the present ASSERT_NE would evaluate getImage on a null sprite and the test would crash inside its own check. With the helper, the test records "no sprite named c", gets an empty string, and then also fails the comparison of that empty string with "+nothing". When the sprite is there, the helper returns "+nothing" and the comparison passes as it does today. The explicit check that c has a picture is not lost, because the helper makes it for every sprite it is asked about.

The helper returns a std::string rather than a const char pointer. That removes the std::string wrappers around the two file paths in the picture specification test, and EXPECT_EQ then compares contents everywhere. An empty string is a safe answer for a missing picture, since each expected name in these checks is non-empty and so the comparison cannot pass by accident.

The containers have the same weakness in another form. The self.dat and hidden container tests use static_cast on the result of named and call a method on it immediately. A dynamic_cast followed by ASSERT_NE turns both an absent name and a sprite of another class into a plain failure. In the self.dat test I also want to look at b. The scene gives it the same self-loading line as a, so it should be just as empty, but at the moment only a is checked.

The hidden container test also changes the process-wide decoding flag. It restores the flag by hand before its first ASSERT, which handles early returns, but an exception from load would still leave decoding deferred for later tests. A small scope object that remembers the earlier value fixes that, and the two intermediate booleans are no longer needed. The canDecodeNow check must stay inside that scope. Image::canDecodeNow is documented to depend on both the flag and a load in progress, so with the flag on, the check would say nothing about whether the load count is balanced.

The checks on pixels must stay outside that scope, as they are now, since they run today after the flag has been restored. I also want both pictures asserted to be present before hasPixels is called on them. Otherwise the test could still crash on a child that was built without its picture.

The two scope objects deserve short tests of their own, because the other tests exercise them mostly on the successful path. One test should leave a scope without reading the capture and then open another, which would abort if the first were still open, and it should read the second text twice. The other should check that the decoding flag is off inside the scope and back to its earlier value afterwards. The first of these prints one line on standard error, which is the behaviour it is there to exercise. Nothing in the loader has to change, and the expected values in the existing checks stay as they are.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -106,7 +107,83 @@
     return n;
 }
 
+// The name of the picture shown by the sprite stored under name. A missing sprite or picture is
+// reported as a failure and answered with an empty name, so the checks that follow still run.
+std::string pictureName(DataLoader& loader, const char* name) {
+    Sprite* holder = named(loader, name);
+    if (holder == nullptr) {
+        ADD_FAILURE() << "no sprite named " << name;
+        return std::string();
+    }
+    if (holder->getImage() == nullptr) {
+        ADD_FAILURE() << "no picture on the sprite named " << name;
+        return std::string();
+    }
+    return std::string(holder->getImage()->getName()->c_str());
+}
+
+// Captures standard error until text is called or the scope ends. GoogleTest aborts when a second
+// capture starts while one is open, so a test that ends early must not leave its own behind.
+class CapturedMessages {
+public:
+    CapturedMessages() { testing::internal::CaptureStderr(); }
+    CapturedMessages(const CapturedMessages&) = delete;
+    CapturedMessages& operator=(const CapturedMessages&) = delete;
+    ~CapturedMessages() {
+        // Nobody read the messages, so the test ended early: they may say why.
+        if (capturing) std::fputs(text().c_str(), stderr);
+    }
+
+    // Ends the capture on the first call. Later calls answer the same text.
+    const std::string& text() {
+        if (capturing) {
+            capturing = false;
+            taken = testing::internal::GetCapturedStderr();
+        }
+        return taken;
+    }
+
+private:
+    bool capturing = true;
+    std::string taken;
+};
+
+// Turns immediate decoding off for its scope and then restores the earlier setting.
+class DeferredDecoding {
+public:
+    DeferredDecoding() : wasImmediate(window::Image::decodeImmediately()) {
+        window::Image::setDecodeImmediately(false);
+    }
+    DeferredDecoding(const DeferredDecoding&) = delete;
+    DeferredDecoding& operator=(const DeferredDecoding&) = delete;
+    ~DeferredDecoding() { window::Image::setDecodeImmediately(wasImmediate); }
+
+private:
+    bool wasImmediate;
+};
+
 }  // namespace
+
+TEST(CapturedMessagesTest, LeavingTheScopeEndsACaptureNobodyRead) {
+    {
+        CapturedMessages unread;
+        std::fputs("an unread message, shown again on purpose\n", stderr);
+    }
+    // This capture can start only because the first one has ended.
+    CapturedMessages next;
+    std::fputs("next", stderr);
+    EXPECT_EQ(next.text(), "next");
+    EXPECT_EQ(next.text(), "next");  // the text is kept after the capture has ended
+}
+
+TEST(DeferredDecodingTest, LeavingTheScopeRestoresTheEarlierSetting) {
+    bool before = window::Image::decodeImmediately();
+    {
+        DeferredDecoding deferred;
+        EXPECT_FALSE(window::Image::decodeImmediately());
+    }
+    EXPECT_EQ(window::Image::decodeImmediately(), before);
+}
 
 class SceneLoad : public SceneFixture {
 protected:
@@ -285,10 +362,9 @@
     Held<DataLoader> loader(new DataLoader(dir.path().c_str(), nullptr, nullptr));
     ASSERT_TRUE(loader->load("s.dat"));
     // With no image declaration, btn comes from the archive, joined with the packed btn_automask.
-    EXPECT_STREQ(named(*loader, "b")->getImage()->getName()->c_str(), "+btn|+btn_automask");
+    EXPECT_EQ(pictureName(*loader, "b"), "+btn|+btn_automask");
     // Neither declared nor packed: still a picture object, which fails only when decoded.
-    ASSERT_NE(named(*loader, "c")->getImage(), nullptr);
-    EXPECT_STREQ(named(*loader, "c")->getImage()->getName()->c_str(), "+nothing");
+    EXPECT_EQ(pictureName(*loader, "c"), "+nothing");
 }
 
 TEST_F(SceneLoad, PictureSpecificationsResolveArchiveStoreAndFiles) {
@@ -296,21 +372,21 @@
                               "ra Sprite a 0 0", "rb Sprite b 0 0", "rc Sprite c 0 0", "rd Sprite d 0 0"}));
     Held<DataLoader> loader(new DataLoader(dir.path().c_str(), nullptr, nullptr));
     ASSERT_TRUE(loader->load("s.dat"));
-    EXPECT_STREQ(named(*loader, "ra")->getImage()->getName()->c_str(), "+item");
-    EXPECT_STREQ(named(*loader, "rb")->getImage()->getName()->c_str(), "+stored");  // no store: the archive
+    EXPECT_EQ(pictureName(*loader, "ra"), "+item");
+    EXPECT_EQ(pictureName(*loader, "rb"), "+stored");  // no store: the archive
     // A relative file is joined to the game directory, with its backslash turned into a slash.
-    EXPECT_EQ(std::string(named(*loader, "rc")->getImage()->getName()->c_str()), dir.path() + "/sub/pic.png");
+    EXPECT_EQ(pictureName(*loader, "rc"), dir.path() + "/sub/pic.png");
     // Only the part before | is joined to the directory. The mask part after it is kept as
     // written.
-    EXPECT_EQ(std::string(named(*loader, "rd")->getImage()->getName()->c_str()), dir.path() + "/x.png|+m");
+    EXPECT_EQ(pictureName(*loader, "rd"), dir.path() + "/x.png|+m");
 }
 
 TEST_F(SceneLoad, DuplicateNamesGiveOneMessageAndTheLaterSpriteWins) {
     write("dup.dat", sceneText({"<sprites>", "same Sprite 1 1", "same Sprite 2 2", "other Sprite 3 3"}));
     Held<DataLoader> loader(new DataLoader(dir.path().c_str(), nullptr, nullptr));
-    testing::internal::CaptureStderr();
+    CapturedMessages capture;
     ASSERT_TRUE(loader->load("dup.dat"));
-    std::string messages = testing::internal::GetCapturedStderr();
+    std::string messages = capture.text();
     // Two sprites named same give one message. All three stay listed, and the name points to the
     // later one at index 1.
     EXPECT_EQ(occurrences(messages, "Duplicate name in dup.dat"), 1) << messages;
@@ -352,9 +428,9 @@
 TEST_F(SceneLoad, FailedNestedItemLeavesTheContainerEmptyAndTheLoadGoesOn) {
     write("outer.dat", sceneText({"<sprites>", "box DialogSprite:missing.dat 0 0 10 10", "next Sprite 5 5"}));
     Held<DataLoader> loader(new DataLoader(dir.path().c_str(), nullptr, nullptr));
-    testing::internal::CaptureStderr();
+    CapturedMessages capture;
     ASSERT_TRUE(loader->load("outer.dat"));
-    std::string messages = testing::internal::GetCapturedStderr();
+    std::string messages = capture.text();
     EXPECT_NE(messages.find("Error Opening"), std::string::npos) << messages;
     auto* box = dynamic_cast<DialogSprite*>(named(*loader, "box"));
     ASSERT_NE(box, nullptr);
@@ -369,15 +445,19 @@
     write("self.dat", sceneText({"<sprites>", "a DialogSprite:self.dat 0 0 5 5", "b DialogSprite:self.dat 0 0 5 5"}));
     Held<CountingListener> listener(new CountingListener());
     Held<DataLoader> loader(new DataLoader(dir.path().c_str(), listener.get(), nullptr));
-    testing::internal::CaptureStderr();
+    CapturedMessages capture;
     int counted = loader->countItems("self.dat");
     ASSERT_TRUE(loader->load("self.dat"));
-    std::string messages = testing::internal::GetCapturedStderr();
-    // Both self-loading lines are counted and both sprites are built, but a gets no children.
+    std::string messages = capture.text();
+    // Both self-loading lines are counted and both sprites are built, but neither gets children.
     EXPECT_EQ(counted, 2);
     EXPECT_NE(messages.find("loads itself"), std::string::npos) << messages;
     EXPECT_EQ(loader->getSprites()->size(), 2);
-    EXPECT_EQ(static_cast<DialogSprite*>(named(*loader, "a"))->childCount(), 0);
+    for (const char* name : {"a", "b"}) {
+        auto* box = dynamic_cast<DialogSprite*>(named(*loader, name));
+        ASSERT_NE(box, nullptr) << name;
+        EXPECT_EQ(box->childCount(), 0) << name;
+    }
 }
 
 TEST_F(SceneLoad, DeepChainsOfItemsStopAtTheNestingLimit) {
@@ -387,9 +467,9 @@
         write("n" + std::to_string(i) + ".dat", sceneText({"<sprites>", line.c_str()}));
     }
     Held<DataLoader> loader(new DataLoader(dir.path().c_str(), nullptr, nullptr));
-    testing::internal::CaptureStderr();
+    CapturedMessages capture;
     ASSERT_TRUE(loader->load("n0.dat"));
-    std::string messages = testing::internal::GetCapturedStderr();
+    std::string messages = capture.text();
     EXPECT_NE(messages.find("nested too deeply"), std::string::npos) << messages;
     int depth = 0;
     // Counts how many containers in the chain received a child, which should equal the nesting
@@ -402,10 +482,10 @@
 
 TEST_F(SceneLoad, MissingItemAndGarbageEndCleanly) {
     Held<DataLoader> loader(new DataLoader(dir.path().c_str(), nullptr, nullptr));
-    testing::internal::CaptureStderr();
+    CapturedMessages capture;
     EXPECT_FALSE(loader->load("absent.dat"));
     EXPECT_EQ(loader->countItems("absent.dat"), 0);
-    std::string messages = testing::internal::GetCapturedStderr();
+    std::string messages = capture.text();
     EXPECT_NE(messages.find("Error: Error Opening"), std::string::npos) << messages;
 
     std::vector<uint8_t> garbage;
@@ -413,9 +493,9 @@
     // messages are discarded.
     for (int i = 0; i < 4000; ++i) garbage.push_back(static_cast<uint8_t>((i * 7919) >> 3));
     write("garbage.dat", garbage);
-    testing::internal::CaptureStderr();
+    CapturedMessages discarded;
     loader->load("garbage.dat");
-    testing::internal::GetCapturedStderr();
+    discarded.text();  // read only to end the capture without showing the messages
 
     write("quote.dat", "<sprites> a Sprite \"never closed 1 2");
     // The load reports success, yet the unclosed quote leaves no sprite built.
@@ -467,9 +547,9 @@
     ASSERT_TRUE(loader->load("s.dat"));
     // The stored +other replaces face. The stored file for photo is absent, so the archive name
     // +photo is used. plain has no stored value and becomes +plain.
-    EXPECT_STREQ(named(*loader, "ra")->getImage()->getName()->c_str(), "+other");
-    EXPECT_STREQ(named(*loader, "rb")->getImage()->getName()->c_str(), "+photo");
-    EXPECT_STREQ(named(*loader, "rc")->getImage()->getName()->c_str(), "+plain");
+    EXPECT_EQ(pictureName(*loader, "ra"), "+other");
+    EXPECT_EQ(pictureName(*loader, "rb"), "+photo");
+    EXPECT_EQ(pictureName(*loader, "rc"), "+plain");
 }
 
 TEST_F(SceneLoad, HiddenContainersGetPicturesThatDecodeOnFirstUse) {
@@ -480,21 +560,25 @@
     write("s.dat", sceneText({"<sprites>", "hidden DialogSprite:inner.dat 0 0 10 10 0 0",
                               "shown DialogSprite:inner.dat 0 0 10 10 0 1"}));
     packArchive({"btn"});
-    bool wasImmediate = window::Image::decodeImmediately();
-    window::Image::setDecodeImmediately(false);
-    Held<DataLoader> loader(new DataLoader(dir.path().c_str(), nullptr, nullptr));
-    bool loaded = loader->load("s.dat");
-    // This is read before the global flag is restored. The flag is restored before any ASSERT can
-    // end the test, so later tests see it unchanged.
-    bool countBalanced = window::Image::canDecodeNow();  // with the flag off: no load still counted
-    window::Image::setDecodeImmediately(wasImmediate);
-    ASSERT_TRUE(loaded);
-    EXPECT_TRUE(countBalanced);
-
-    Sprite* lazy = static_cast<DialogSprite*>(named(*loader, "hidden"))->findChild("p");
-    Sprite* eager = static_cast<DialogSprite*>(named(*loader, "shown"))->findChild("p");
+    Held<DataLoader> loader(new DataLoader(dir.path().c_str(), nullptr, nullptr));
+    {
+        // Both checks need the global flag off. The scope restores it however they end, so later
+        // tests see it unchanged.
+        DeferredDecoding deferred;
+        ASSERT_TRUE(loader->load("s.dat"));
+        EXPECT_TRUE(window::Image::canDecodeNow());  // with the flag off: no load still counted
+    }
+
+    auto* hidden = dynamic_cast<DialogSprite*>(named(*loader, "hidden"));
+    auto* shown = dynamic_cast<DialogSprite*>(named(*loader, "shown"));
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_NE(shown, nullptr);
+    Sprite* lazy = hidden->findChild("p");
+    Sprite* eager = shown->findChild("p");
     ASSERT_NE(lazy, nullptr);
     ASSERT_NE(eager, nullptr);
+    ASSERT_NE(lazy->getImage(), nullptr);
+    ASSERT_NE(eager->getImage(), nullptr);
     EXPECT_EQ(lazy->getWidth(), 6);  // the size is known at once
     EXPECT_FALSE(lazy->getImage()->hasPixels());
     EXPECT_TRUE(eager->getImage()->hasPixels());
@@ -534,20 +618,20 @@
 
     Held<DataLoader> loader(new DataLoader(dir.path().c_str(), nullptr, nullptr));
     loader->requireWholeScene();
-    testing::internal::CaptureStderr();
+    CapturedMessages capture;
     EXPECT_FALSE(loader->load("s.dat"));
-    std::string messages = testing::internal::GetCapturedStderr();
+    std::string messages = capture.text();
     EXPECT_EQ(occurrences(messages, "Error: "), 1) << messages;
     // The first bad item is +nosound in the sounds section, which comes before any sprite.
     EXPECT_STREQ(loader->getFault().c_str(),
                  ("Damaged archive " + archive + ": item \"nosound\" named by the scene is missing").c_str());
 
     write("t.dat", sceneText({"<sprites>", "g Sprite good 0 0", "box DialogSprite:inner.dat 0 0 10 10 0 0"}));
-    testing::internal::CaptureStderr();
+    CapturedMessages nestedCapture;
     // Without the sound, the first bad item is bad in the nested inner.dat. absent, listed after
     // it, is not reported.
     EXPECT_FALSE(loader->load("t.dat"));
-    messages = testing::internal::GetCapturedStderr();
+    messages = nestedCapture.text();
     EXPECT_EQ(occurrences(messages, "Error: "), 1) << messages;
     EXPECT_STREQ(loader->getFault().c_str(),
                  ("Damaged archive " + archive + ": item \"bad\" named by the scene does not decode").c_str());
